When an IPv4 echo request ends in an ICMP error such as "ip host unreachable", the report gives the pinged address and the status, but not which host sent the error. Often that is a router on the way, and its address is what a user needs to find the broken hop. The echo report should name the sending host between the status and the round-trip time when it is not the pinged address. An error without a known sender must not be credited to a host from an earlier request; the reply's Address is then 0. Other reports keep their wording.

EchoReport builds its second line from the time of day, the pinged address, the status text, the round-trip time, the packet size and the echoed text. It never reads reply.Address, although TakeReply stores the replying address there whenever result.address is not zero. The program therefore already holds the address of the router that rejected a request, and the user does not get to see it in the report.

This matters most for the errors that come from somewhere other than the target. If a user pings 10.0.5.9 and a router at 10.0.0.254 answers with status 11003, the useful fact is that 10.0.0.254 gave up. Today's report mentions only 10.0.5.9, so it reads as if the target itself had spoken.

The obvious first idea is to print reply.Address in every report, but that is wrong for two reasons. After a normal success it would only repeat the pinged address. After a timeout nobody has answered, and because the record is reused for the addresses of one check, Address can still hold the host of an earlier request. The report has to know which statuses mean that some host sent an ICMP error message.

I put that knowledge into the status table, because it is a property of the status code and the table is already the one place that describes each code. StatusText gets a third member, fromErrorMessage, with a default of false, so only the rows that need it change. The marked rows are 11002 to 11005, 11009 and 11012 to 11016: the unreachable codes, packet too big, bad route, expired packets, parameter problem and source quench. A separate switch over the same codes would be a second list to keep in step with the table.

Row 11010, the timeout, stays unmarked on purpose, and so do 11006 to 11008, which read as local trouble with resources, options or hardware. A code without a row counts as unmarked too. When in doubt the report says nothing about a sender, which is better than naming the wrong machine.

Two callers now need the row of a code: IcmpStatusText for the words and the new check for the flag. I move the search into FindStatusText, which returns the first matching row or a null pointer. IcmpStatusText keeps its result: the row's text when there is one, otherwise "unknown host error", so 12345 still gives [ unknown host error ] 12345.

The stale Address is the part that needs care. At present a zero result.address leaves the previous Address in place whatever the status is. That is harmless while the report ignores the field, but it would become a false accusation once the report reads it. Suppose the first request is answered by 10.0.0.1 and the second one fails with 11003 and no address, as could probably happen when the local system refuses to route it. The report for the second address would then blame 10.0.0.1.

So TakeReply also writes Address when the status is one of the marked errors, even if the value is zero. A zero then means that the sender is not known, and the report leaves the part out. For the other statuses the present rule stays: a timeout with a zero address still leaves the earlier Address alone. Clearing Address on every request would be simpler, but it would change what a reused record holds after a timeout, and the report does not need that.

Requests through PingAddress6 benefit from the same rule. The ICMP interface documents that result.address stays 0 for IPv6, and the field has room for only four bytes anyway. An ICMPv6 error after an earlier IPv4 reply therefore sets Address to 0, and its report has the wording it has today. Naming IPv6 senders would need a wider record, which is a different piece of work.

For the text form I use DottedAddress, which the class header already declares for a vector of bytes. Address is in network byte order, so its bytes in memory are already in the order in which they are written, and a memcpy into a four-byte vector gives the right result on little-endian and big-endian machines alike. Shifting the integer would tie the code to one byte order.

SenderText omits the part when the dotted sender equals the pinged address, because a target that reports 11005 for itself needs no second mention. This is a plain text comparison. If the caller passes a shorthand such as 10.1, the sender 10.0.0.1 does not match and is named, which is still true and even tells the user how the shorthand was read. Parsing the text again would need the sockets object, which the free function EchoReport does not have.

Take the router example with a fresh record, a round trip of 3 ms and the time 3:04:05 PM. The present second line is "3:04:05 PM : Ping IP 10.0.5.9 [ ip host unreachable ] 11003 RoundTrip Time 3 ms Packet Size 0 bytes " with a blank at its end. The new one reads "3:04:05 PM : Ping IP 10.0.5.9 [ ip host unreachable ] 11003 Answer From 10.0.0.254 RoundTrip Time 3 ms Packet Size 0 bytes " and the first line is the same in both. I place the sender right after the status it explains, and not at the end, because the echoed text there is free-form and could run into it.

Both the command-line checker and the TCP/IP tab take their text from EchoReport, so both get the sender without a change of their own. The signatures of EchoReport and IcmpStatusText stay as they are. Anything that compares whole reports for these error codes sees the longer line when another host answered, and that is the intended difference. The comment at the declaration of EchoReport lists the parts of the line and should mention the sender at the next opportunity.

A test should pin down the router case with the exact line above, and the case where the sender equals the pinged address, which must have no "Answer From". It should also send a successful request followed by an 11003 with a zero address through the same record, and expect Address 0 and no sender. A success followed by an 11010 should keep the earlier Address and still name nobody. These four cases cover both conditions in SenderText and both sides of the new condition in TakeReply.

@@ -3,10 +3,12 @@
  * send one request through the ICMP library and pass the outcome to TakeReply, which writes it
  * into the caller's EchoReply. That record is reused for every address of one check, so fields a
  * request leaves alone still hold the previous address's values. EchoReport then reads the record,
- * with IcmpStatusText supplying the bracketed status words.
+ * with IcmpStatusText supplying the bracketed status words. When an ICMP error came from another
+ * host than the pinged one, a router on the way for example, the report names that host.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tcpip/EchoReply.h"
 #include "tcpip/TCPIP.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-// One row of the status table: an ICMP status code and the words shown for it.
+// One row of the status table: an ICMP status code, the words shown for it, and whether some host
+// sent it.
 struct StatusText {
     std::int32_t code;
     const char* text;
+    // True when the status stands for an ICMP error message, so that the replying address is the
+    // host that sent the error; false for successes, timeouts and failures of this system.
+    bool fromErrorMessage = false;
 };
 
 // The status codes of the ICMP library with the words the report shows for them.
@@ -32,21 +38,21 @@
     {0, "ip found"},
     {500, "ping timeout"},
     {11001, "ip error, too small?"},
-    {11002, "ip unreachable"},
-    {11003, "ip host unreachable"},
-    {11004, "ip target unreachable"},
-    {11005, "ip target port blocked"},
+    {11002, "ip unreachable", true},
+    {11003, "ip host unreachable", true},
+    {11004, "ip target unreachable", true},
+    {11005, "ip target port blocked", true},
     {11006, "ip too few resources"},
     {11007, "ip wrong option"},
     {11008, "ip hardwareerror"},
-    {11009, "ip datapacket too big"},
+    {11009, "ip datapacket too big", true},
     {11010, "ip request timed out"},
     {11011, "ip unknown error"},
-    {11012, "ip invalid route"},
-    {11013, "ip packets died"},
-    {11014, "ip packets died"},
-    {11015, "ip error on pinging"},
-    {11016, "ip error - check system"},
+    {11012, "ip invalid route", true},
+    {11013, "ip packets died", true},
+    {11014, "ip packets died", true},
+    {11015, "ip error on pinging", true},
+    {11016, "ip error - check system", true},
     {11017, "ip too big"},
     {11018, "ip target unreachable"},
     {11019, "ip address couldn\u00B4t be found"},
@@ -58,27 +64,59 @@
     {11255, "ip wrong"},
 };
 
+// The first table row with this status code, or null when the table has none.
+const StatusText* FindStatusText(std::int32_t status) {
+    for (const auto& entry : kStatusTexts) {
+        if (entry.code == status) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the status stands for an ICMP error message that some host sent.
+bool IsErrorMessage(std::int32_t status) {
+    const StatusText* row = FindStatusText(status);
+    return row != nullptr && row->fromErrorMessage;
+}
+
+// An IPv4 address in network byte order as dotted text: its bytes in memory are in written order.
+std::string DottedText(std::uint32_t address) {
+    std::vector<std::uint8_t> bytes(sizeof(address));
+    std::memcpy(bytes.data(), &address, sizeof(address));
+    return DottedAddress(bytes);
+}
+
+// " Answer From 10.0.0.254" when that host, and not the pinged address, sent an ICMP error; empty
+// for any other status, for an unknown sender and for an error from the pinged address itself.
+std::string SenderText(const std::string& address, std::int32_t status, const EchoReply& reply) {
+    if (reply.Address == 0 || !IsErrorMessage(status)) {
+        return "";
+    }
+    const std::string sender = DottedText(reply.Address);
+    if (sender == address) {
+        return "";
+    }
+    return " Answer From " + sender;
+}
+
 }  // namespace
 
 std::string IcmpStatusText(std::int32_t status) {
-    // Codes missing from the table, such as 12345, give [ unknown host error ] 12345; the first
-    // matching row wins.
-    const char* text = "unknown host error";
-    for (const auto& entry : kStatusTexts) {
-        if (entry.code == status) {
-            text = entry.text;
-            break;
-        }
-    }
+    // Codes missing from the table, such as 12345, give [ unknown host error ] 12345.
+    const StatusText* row = FindStatusText(status);
+    const char* text = row != nullptr ? row->text : "unknown host error";
     return std::string("[ ") + text + " ] " + std::to_string(status);
 }
 
 std::string EchoReport(const std::string& address, std::int32_t status, const EchoReply& reply,
                        const std::string& timeOfDay) {
     const std::string statusText = IcmpStatusText(status);
-    // The status text appears twice: alone on the first line, then again inside the second line.
+    // The status text appears twice: alone on the first line, then again inside the second line,
+    // where the sender of an ICMP error follows it unless that is the pinged address.
     return statusText + "\r\n" + timeOfDay + " : " + "Ping IP " + address + " " + statusText +
-           " RoundTrip Time " + std::to_string(reply.RoundTripTime) + " ms" + " Packet Size " +
+           SenderText(address, status, reply) + " RoundTrip Time " +
+           std::to_string(reply.RoundTripTime) + " ms" + " Packet Size " +
            std::to_string(reply.PacketSize()) + " bytes " + reply.DataText();
 }
 
@@ -118,8 +156,10 @@
         return platform::ip::kGeneralFailure;
     }
     reply.Status = static_cast<std::uint32_t>(result.status);
-    // A zero address leaves the previous Address in place.
-    if (result.address != 0) {
+    // A zero address leaves the previous Address in place, except after an ICMP error: EchoReport
+    // then reads Address as the sender, and an earlier request's host would be the wrong one, so
+    // 0 is stored for an unknown sender.
+    if (result.address != 0 || IsErrorMessage(result.status)) {
         reply.Address = result.address;
     }
     // Error replies carry the time the platform measured until they came, too.
